While the viewer is still coming up, it does not count as running yet. A second request for the noservice page, for example a reload, therefore starts the viewer program again. A request that arrives while an earlier request is still waiting for the same program should only wait for the viewer and be answered as today. A new start must remain possible once that earlier wait has ended without a viewer, once it has found a viewer that has since quit, or when the configured program file has changed. A single request must behave as before.

The handler decides whether to start the viewer from one question, `ViewerIsRunning()`. If the answer is no and `ViewerProgramFile()` names a regular file, it calls `StartProgram`. Nothing records that a start has just happened. Between `StartProgram` and the moment the viewer counts as running, every further request sees the same "not running" answer and launches the program once more. This gap is the very reason `NoserviceWait` exists, so the handler is exposed exactly when it is most likely to be used. A browser that seems to hang invites a reload.

Take `tests` = 3, a `testInterval` of one second, a `settleTime` of two seconds and a viewer that counts as running after 1.8 seconds. Request A arrives at 0 and request B at 0.5. Today both call `StartProgram`, so the program is launched twice. With the new code only A launches it. A looks at 0, 1 and 2 seconds, finds the viewer on the third look and finishes at 4. B looks at 0.5, 1.5 and 2.5 seconds and finishes at 4.5. If the viewer is still running then and the clients are still connected, both get the redirect to `index.html`, as they do now.

I need a notion of a start whose outcome is still open, and its lifetime should follow something that already ends reliably. The wait of the request that started the program is the natural owner, because it ends after a bounded number of looks plus the settle time, and it is also released when its timer reports an error. So `PendingStart` is a small object held by that wait through a `shared_ptr`, while `ViewerStarter` keeps only a `weak_ptr` to it. When the wait goes away, the pending start goes with it, and no separate cleanup path is needed.

A plain boolean in the handler would be shorter, but each way out would have to clear it, including an exception from `RenderToStream` after the program has been started. One missed path would block every later start. A timestamp with a deadline would repeat the arithmetic of `tests`, `testInterval` and `settleTime` in a second place. Ownership avoids both problems: if rendering throws, the local `start` is destroyed and the next request can start the program again.

Requests that join a pending start must not hold it themselves. If they did, someone who keeps reloading could prolong a failed start indefinitely, and the program would not be launched again during that time. `StartIfNeeded` therefore returns a pointer only to the request that really called `StartProgram`, and `nullptr` to the others. A joined request still gets its own `NoserviceWait` with its own looks, so its timing and its answer do not depend on the first client. If the first client disconnects, its wait runs on, because `Finish` checks the connection only at the end.

The pending start should also end early when its question is answered. In `Look` I store the result of `ViewerIsRunning()` and drop `start` when it is true, and `StartIfNeeded` clears its `weak_ptr` when it sees a running viewer. If the viewer then quits during the settle time, the next request can launch it at once. A look made by a joined wait does not clear anything. In that narrow case the start stays pending until the first wait itself sees the viewer running or finishes, which is bounded and acceptable.

When the looks run out without a viewer, the start stays pending through the settle time, because `Finish` asks once more and a slow viewer may still appear. With the same timings and a viewer that never comes up, A gives up looking at 2 seconds and finishes at 4. A request at 3 seconds launches the program again today; with the new code it only waits. A request after 4 seconds does launch it, because `Finish` drops `start` before anything is sent. That order matters in case sending an answer leads straight to the next request.

The program path is asked for on each request that finds the viewer not running, so it can differ between two requests if the configuration changes in between. A pending start of one file should not stop the launch of another, so `PendingStart` remembers its path and only an equal path suppresses a start. Only the newest start is remembered, which is enough for a corrected setting.

The number and order of calls for a single request stay the same: one `ViewerIsRunning()` in the handler, then the path, the file check and `StartProgram`, then one question per look and one in `Finish`. This matters because tests probably script those answers in sequence. The server runs on the one thread that runs its `io_context`, so the starter needs no lock. The handler holds it through a `shared_ptr`, because a lambda's call operator is const and copies of the handler must share the same state.

A test should send two requests before the viewer reports running and expect one `StartProgram` call and two redirects. Others should let the first wait finish without a viewer and expect a second launch on the next request, let the viewer appear and quit again before another request, and change the program path while a start is pending. A test with a lone request should confirm that its calls and its answer are unchanged.

@@ -2,7 +2,8 @@
  * Answers a request for the noservice page later, without blocking the loop, while the viewer
  * comes up. The installed handler starts the viewer program if needed, renders the page and passes
  * text and connection to a wait object. That object looks at the viewer on a timer, then redirects
- * to index.html or sends the rendered page.
+ * to index.html or sends the rendered page. Requests that come in while a start is still pending
+ * wait for the viewer without starting the program again.
  */
 #include "portico/http/noservice.h"
 
@@ -23,19 +24,56 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A start of the viewer program whose outcome is still open. Only the wait of the request that
+// started the program holds it, so it ends with that wait at the latest.
+struct PendingStart {
+  explicit PendingStart(std::string program) : program(std::move(program)) {}
+
+  const std::string program;
+};
+
+// Starts the viewer program for all requests of one handler. A viewer that is coming up does not
+// count as running yet, so the pending start is what keeps the next request from starting another.
+class ViewerStarter {
+ public:
+  // Starts the program if the viewer is not running and no start of it is pending. Returns the
+  // start for the caller's wait to hold, or nullptr when this call started nothing.
+  std::shared_ptr<PendingStart> StartIfNeeded(const TNoserviceActions& actions) {
+    if (actions.ViewerIsRunning()) {
+      pending_.reset();  // that start did its work; a viewer that quits may be started again
+      return nullptr;
+    }
+    std::string program = actions.ViewerProgramFile();
+    if (!IsRegularFile(program)) return nullptr;
+    // The configured program may have changed since; a start of another file does not count.
+    const std::shared_ptr<PendingStart> pending = pending_.lock();
+    if (pending && pending->program == program) return nullptr;
+    auto start = std::make_shared<PendingStart>(program);
+    actions.StartProgram(program, kViewerStartArguments);
+    pending_ = start;
+    return start;
+  }
+
+ private:
+  std::weak_ptr<PendingStart> pending_;  // the newest start
+};
+
 // One start request waiting for the viewer: it owns its timer and keeps the connection.
 struct NoserviceWait : std::enable_shared_from_this<NoserviceWait> {
   NoserviceWait(boost::asio::io_context& io, TRIVAzezedede& server,
                 std::shared_ptr<const TNoserviceActions> actionsHeld, std::shared_ptr<TDVBHTTPClient> client,
-                std::string page)
+                std::string page, std::shared_ptr<PendingStart> start)
       : timer(io), server(server), held(std::move(actionsHeld)), actions(*held), client(std::move(client)),
-        page(std::move(page)) {}
+        page(std::move(page)), start(std::move(start)) {}
 
   void Look() {
     ++looks;
+    const bool running = actions.ViewerIsRunning();
+    // The viewer came up: should it quit again, the next request may start it at once.
+    if (running) start.reset();
     // The first look runs at once, so with tests = 3 and a viewer that stays away the looks fall
     // after 0, 1 and 2 intervals, and the settle time follows.
-    if (actions.ViewerIsRunning() || looks >= actions.tests) {
+    if (running || looks >= actions.tests) {
       After(actions.settleTime, [](NoserviceWait& w) { w.Finish(); });
     } else {
       After(actions.testInterval, [](NoserviceWait& w) { w.Look(); });
@@ -52,6 +90,8 @@
   }
 
   void Finish() {
+    // The wait is over with or without a viewer: from here on a request may start the program again.
+    start.reset();
     actions.EnableTimer1();
     THttpGetFlag flags = hgWillSendMySelf;
     // Asked again after the settle time, because the last look may no longer hold or may have been
@@ -72,6 +112,7 @@
   const TNoserviceActions& actions;
   std::shared_ptr<TDVBHTTPClient> client;
   std::string page;  // the noservice page, sent again when the viewer does not come up
+  std::shared_ptr<PendingStart> start;  // nullptr when this request did not start the program
   int looks = 0;
 };
 
@@ -79,18 +120,17 @@
 
 void InstallNoservice(TRIVAzezedede& server, boost::asio::io_context& io, TNoserviceActions actions) {
   auto shared = std::make_shared<const TNoserviceActions>(std::move(actions));
+  auto starter = std::make_shared<ViewerStarter>();  // one for all requests and handler copies
   // The server and io_context are captured by reference and must outlive this handler.
-  server.NoserviceHandler = [&server, &io, shared](TTemplatePower& page, TDVBHTTPClient& client,
-                                                   THttpGetFlag& flags) {
-    const TNoserviceActions& a = *shared;
-    if (!a.ViewerIsRunning()) {
-      std::string program = a.ViewerProgramFile();
-      if (IsRegularFile(program)) a.StartProgram(program, kViewerStartArguments);
-    }
+  server.NoserviceHandler = [&server, &io, shared, starter](TTemplatePower& page, TDVBHTTPClient& client,
+                                                            THttpGetFlag& flags) {
+    std::shared_ptr<PendingStart> start = starter->StartIfNeeded(*shared);
     std::string rendered = page.RenderToStream();
     page.ClearTemplate();
     flags = hgWillSendMySelf;  // answered when the wait is over
-    std::make_shared<NoserviceWait>(io, server, shared, client.Keep(), std::move(rendered))->Look();
+    std::make_shared<NoserviceWait>(io, server, shared, client.Keep(), std::move(rendered),
+                                    std::move(start))
+        ->Look();
   };
 }
 
